The test server's SSL listener handles failures badly. When it cannot start listening, the error gives only an errno, not the port or the call that failed. When a single client fails the SSL handshake, accepting returns null, which by contract means the listener itself has failed, and the handshake result is lost. The start-up error should name the port, the failing call and the system's reason. A failed handshake or an aborted connection should cost only that connection, and the handshake's result code should appear on stderr. Stopping the listener must still work.

There are two weaknesses here, and both concern what the listener says or does when something goes wrong. The first is in `open`. It chains `socket`, `bind`, `listen` and `getsockname` into one condition, and any failure gives the same text with a bare errno. The second is in `accept`, where a failed SSL set-up and a failed listening socket both come back as a null pointer.

The second matters more. The contract of `accept` in the base class is that null means the listener failed. A client that connects and then breaks off the handshake makes `plox_secure_soc_init` return null, so the present code closes that descriptor and returns null, although the listening socket is still healthy. The relay loop in the base class probably takes that as the end of listening, which would leave later clients unserved because of one bad handshake. Whatever the loop does, the answer it gets is wrong.

The obvious remedy is to go on to the next connection after a failed set-up. Done naively, that breaks stopping. `wake` works by connecting to the listener's own port and closing at once, and today `accept` returns because the handshake on that empty connection fails. If failed handshakes are simply skipped, the wake-up connection is skipped too, and `accept` blocks again with nobody left to connect. So `accept` has to be able to tell a wake-up from a client.

I therefore want a flag, `woken_`, that `wake` sets before it connects. By the time `accept4` hands over the wake-up connection, the flag is already true, so `accept` can close the descriptor and return null without trying a handshake. The flag is a `std::atomic<bool>` because `wake` is meant to release an `accept` pending on another thread. The base class has a stopping flag of its own, but it is private there, and a flag in this class keeps the change within the SSL listener. `open` clears it, so a listener that is opened again does not begin in the woken state.

The loop checks the flag both before `accept4` and after it. The check before covers a `wake` that arrives while a handshake is still running: once that handshake fails, `accept` returns null without needing the queued connection. The check after covers the ordinary case, in which the thread is blocked in `accept4`. If the call returns an error while the flag is set, `accept` ends quietly, since that is a stop and not a fault worth reporting.

For errors from `accept4` itself, the present code retries only `EINTR`. I add `ECONNABORTED`, because it concerns a connection that went away before it was taken and says nothing about the listening socket. Other errors, such as running out of descriptors, still return null, since retrying them at once could spin. They now leave a line on stderr with the port, the reason and the errno. I copy errno into a local right after the call, so that nothing in between can change it.

The handshake result needs a place to go once the failure no longer surfaces as null. `SocketRecord` has a `result` field that the set-up fills with a code, and today it is dropped with the record. `accept` has no error string to fill as `open` does, so stderr is the natural channel for a test server. I print the number rather than a description, because the codes are documented with the secure-socket interface and a second table of texts here could drift from it. I also move the set-up into its own function, `setUp`, so that the loop only decides whether to go on.

For `open`, I keep the order of the calls and record the name of the first one that fails. Suppose port 5000 is already in use on Linux. The present text is "cannot listen for SSL connections (errno 98)". The new one is "cannot listen for SSL connections on port 5000: bind: Address already in use (errno 98)". The opening words and the errno remain, so a reader who knows the old message still recognises it. With port 0 the message says port 0, which is what was asked for.

As a second example, take a client that connects, closes without sending a hello, and is followed by a good client. At present the first call to `accept` returns null. With the new code the same call prints the port and the result code, closes the first descriptor and returns the link for the second client. The code is probably -10, the engine's value for a closed stream, but how set-up results are mapped still has to be checked before a test relies on that number.

A test should pin down three things: a raw TCP connection that closes at once does not prevent a following SSL session from being served, `stop` returns promptly both on an idle listener and after such a failed handshake, and starting a second listener on an occupied port fails with a message that contains the port and "bind". The existing use, which initialises the interface and then creates a listener on a free port, needs no change, because no signature changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -105,9 +106,20 @@
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-      err = "cannot listen for SSL connections (errno " + std::to_string(errno) + ")";
+    woken_ = false;
+    const char *step = nullptr; // the call that failed
+    if (listen_ < 0)
+      step = "socket";
+    else if (::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      step = "bind";
+    else if (::listen(listen_, 4) != 0)
+      step = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      step = "getsockname";
+    if (step != nullptr) {
+      const int e = errno;
+      err = "cannot listen for SSL connections on port " + std::to_string(port_) + ": " + step + ": " +
+            std::strerror(e) + " (errno " + std::to_string(e) + ")";
       close();
       return false;
     }
@@ -115,11 +127,30 @@
     return true;
   }
 
+  // A connection that is aborted or whose SSL set-up fails is passed over;
+  // null only when the listening socket failed or wake() was called.
   std::unique_ptr<Link> accept() override {
-    int fd;
-    do fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
+    while (!woken_) {
+      int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int e = errno;
+      if (woken_) {
+        if (fd >= 0) ::close(fd);
+        break;
+      }
+      if (fd < 0) {
+        if (e == EINTR || e == ECONNABORTED) continue;
+        std::fprintf(stderr, "vldsrv: cannot accept SSL connections on port %d: %s (errno %d)\n", int(port_),
+                     std::strerror(e), e);
+        break;
+      }
+      if (std::unique_ptr<Link> link = setUp(fd)) return link;
+    }
+    return nullptr;
+  }
+
+  // Makes the accepted socket an SSL connection; when that fails, reports
+  // the result on stderr, closes the socket and returns null.
+  std::unique_ptr<Link> setUp(int fd) {
     SocketRecord r{};
     r.socket = uintptr_t(fd);
     r.handshakeType = kSslClientRole;
@@ -128,6 +159,7 @@
     r.init = &serverSsl().record;
     void *handle = plox_secure_soc_init(&r);
     if (handle == nullptr) {
+      std::fprintf(stderr, "vldsrv: SSL set-up failed on port %d (result %d)\n", int(port_), int(r.result));
       ::close(fd);
       return nullptr;
     }
@@ -135,6 +167,7 @@
   }
 
   void wake() override {
+    woken_ = true; // before connecting, so that accept() knows this connection
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return;
     sockaddr_in a{};
@@ -152,6 +185,7 @@
 
   uint16_t port_;
   int listen_ = -1;
+  std::atomic<bool> woken_{false}; // wake() was called since open()
 };
 
 } // namespace
